A barcode symbol can come back without bars or modules and with an empty error text, for instance when libzint hands over an empty grid or a linear row without a single bar. The user then learns that the value failed, but not why. Every symbol returned without bars or modules should carry a readable reason, including the GS1 converter's objection when the grid is empty. A block without a positive width and height should be reported too, instead of passing as encoded. A refused ISBN should still show the value entered. Error texts from libzint must stay exactly as they are.

The function zintSymbol hands back a DrawnSymbol, and DrawnSymbol::encoded() is false when there is an error text or when there are neither bars nor modules. Its comment accepts that a failure may come "with or without a reason". I want to remove the "without" half for symbols built from libzint, because a failure with an empty error string leaves whoever reads the result with nothing to show.

The clearest case is in zintSymbol itself. One condition covers both a libzint error and an empty grid, and both lead to s.error = QString::fromStdString(m.error). When rows or width is 0 and m.error is empty, the result is an empty string. The comment above the condition even says so, which means the gap is known behaviour and not an accident of some caller.

The second silent failure is in the linear path. takeBars collects the dark runs of row 0 and then sets moduleCount. If that row has no dark module, s.bars stays empty, the error stays empty, and encoded() is false without any explanation. The symbol passes the grid check because its rows and width are positive, so the existing early return does not catch it.

The third gap is a failure that does not look like one. The scale toX is block.Width() divided by the dot width, and packDotSize promises at least one dot each way. A block with width 0 therefore causes no division by zero, but gives a scale of 0 and modules of zero width. With bars or modules present and no error, encoded() is true for something that occupies no area. A negative width is no better, since it yields a negative module width.

Two pieces of information are also lost in contentOf. When convertGs1 fails, only the raw value is returned and converted.error.text is dropped, although that text is probably the most useful one for a GS1 value. For an ISBN, the content is made only from the digits of m.text. If libzint refuses the ISBN and supplies no text, the content is empty, so the result does not even say which value was refused.

I want contentOf to return the text together with the converter's refusal, in a small local struct. An output parameter would also work, but the two values are produced together and a struct keeps the call plain. If the converter fails without a text of its own, I substitute a short fixed phrase, so that an empty refusal always means that the converter had no objection.

The checks that come before any geometry belong in one helper, missingReason, with a fixed order. A libzint error comes first and passes through unchanged, because existing callers and tests may compare that text. Next comes the empty grid, with its row and module counts and, where there is one, the GS1 refusal. The block size comes last, since it matters only when there is something to lay out. An empty result means that sizing can go ahead.

I considered adding the GS1 refusal to libzint's own message as well, and decided against it. That would alter texts that are already meaningful today. I also do not turn a refusal into an error when libzint did draw a symbol. The error field makes encoded() false, so doing that would reject symbols that are accepted now. In that situation the content stays the value as given, as it is at present.

The reasons should name the symbology, but s.symbology can be empty, which DrawnSymbol describes as a symbology that none of the readers handles. A sentence with a hole in it would be poor, so a second helper falls back to the word "symbology" and libzint's number from the request. The reader name in the result itself must not change, because an empty name has a meaning there.

Take a QR code request with rows 0, width 0 and no libzint error. Today the error is an empty string. With the new code it reads "libzint returned an empty grid for QRCode (0 rows of 0 modules)", and a refused GS1 value adds "; GS1 data refused: " followed by the converter's text. If m.error is set for the same grid, the error equals m.error both before and after.

Take a Code 128 request with one row of 40 light modules on a block of positive size. Today bars is empty, moduleCount is 40 and the error is empty. Afterwards the error is "libzint drew no bar for Code128: all 40 modules of its first row are light". I leave moduleCount, module and area filled in as they are now, because encoded() is already false and there is no need to disturb those fields. For this check takeBars needs the symbology's name as an extra argument, which is harmless since it is local to the file.

A block 0 wide and 20 high with a valid Code 128 grid has encoded() true today. It will instead return without geometry and with "The block has no room for Code128: it is 0 wide and 20 high". This is the one place where encoded() changes its answer, and it is intended. I write the comparison as !(width > 0), so that a size that is not a number is refused along with zero and negative sizes.

For a refused ISBN such as 9783161484109 with an empty m.text, the content changes from empty to 9783161484109. When libzint does supply digits, they are used exactly as before. The fallback depends only on whether any digits were found, so it needs no knowledge of why libzint gave none. The one caller, in the 1D barcode block, passes the result straight to captureSymbol, and the signature of zintSymbol does not change.

Tests should pin down each reason with hand-built ZintModules: an empty grid with and without a GS1 refusal, a blank linear row, and a block of zero width. One test should check that a libzint error comes through character for character, even on a block without size, as that fixes the order of the checks. Another should confirm that an ordinary symbol still has an empty error. A two-dimensional grid with only light modules still counts as encoded, because encoded() looks only at the matrix width, and I leave that alone.

@@ -2,7 +2,9 @@
  * Converts the modules libzint produced into a DrawnSymbol in block units. Names, content, GS1
  * flag and check-character flag are set first and kept even when libzint reported an error. The
  * geometry is then sized on the block's printer dots and taken as bars, a square matrix, or PDF417
- * rows three times as tall.
+ * rows three times as tall. A symbol left without bars or modules always says why in its error
+ * text: in libzint's words when it gave any, else in a reason written here, to which the GS1
+ * converter's objection is added when the grid is empty.
  */
 #include "model/barcode/capture/ZintSymbol.h"
 
@@ -50,9 +52,16 @@
     }
 }
 
+// The content of a symbol, and why the GS1 converter refused it.
+struct SymbolContent {
+    QString text;
+    QString gs1Refusal; // empty when the converter took the data or was not asked
+};
+
 // What the symbol must carry: a GS1 request's element string, an ISBN as the EAN-13 libzint
-// made of it, else the value as given.
-QString contentOf(const ZintRequest& request, const ZintModules& m)
+// made of it, else the value as given. The value as given also stands in for an element string
+// the converter refused and for an ISBN libzint gave no digits for.
+SymbolContent contentOf(const ZintRequest& request, const ZintModules& m)
 {
     const QString value = QString::fromStdString(request.data);
     if (request.gs1) {
@@ -62,11 +71,22 @@
         classic.replace(QLatin1Char('['), QLatin1Char('(')).replace(QLatin1Char(']'), QLatin1Char(')'));
         const auto converted = encoders::gs1::convertGs1(classic.toStdString(), encoders::gs1::Fnc1Type::fnc1GS1,
                                                          encoders::gs1::Fnc1InputType::gs1Classic);
-        return converted.error.failed() ? value : QString::fromStdString(converted.text);
-    }
-    if (request.symbology == BARCODE_ISBNX)
-        return QString::fromStdString(m.text).remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    return value;
+        if (converted.error.failed()) {
+            // Never left empty, so that a refusal without a text still shows as one.
+            QString refusal = QString::fromStdString(converted.error.text);
+            if (refusal.isEmpty())
+                refusal = QStringLiteral("not a valid element string");
+            return {value, refusal};
+        }
+        return {QString::fromStdString(converted.text), {}};
+    }
+    if (request.symbology == BARCODE_ISBNX) {
+        QString digits = QString::fromStdString(m.text);
+        digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+        // Without digits from libzint the value still says which ISBN was meant.
+        return {digits.isEmpty() ? value : digits, {}};
+    }
+    return {value, {}};
 }
 
 // The check character Code 39 adds when asked: the reader hands it over with the data.
@@ -81,7 +101,38 @@
     return wholeDots ? std::max(1.0, std::floor(dots)) : dots;
 }
 
-void takeBars(DrawnSymbol& s, const ZintModules& m)
+// The symbology as a reason names it: the reader's name, else libzint's number for it.
+QString nameInReason(const QString& reader, int symbology)
+{
+    return reader.isEmpty() ? QStringLiteral("symbology %1").arg(symbology) : reader;
+}
+
+// Why no geometry can be taken; empty when it can. An error from libzint passes unchanged and
+// comes before any reason of ours.
+QString missingReason(const Block& block, const ZintModules& m, const QString& name, const QString& gs1Refusal)
+{
+    if (!m.error.empty())
+        return QString::fromStdString(m.error);
+    if (m.rows <= 0 || m.width <= 0) {
+        QString reason = QStringLiteral("libzint returned an empty grid for %1 (%2 rows of %3 modules)")
+                             .arg(name)
+                             .arg(m.rows)
+                             .arg(m.width);
+        if (!gs1Refusal.isEmpty())
+            reason += QStringLiteral("; GS1 data refused: ") + gs1Refusal;
+        return reason;
+    }
+    // Negated comparisons, so that a size that is not a number is refused as well.
+    if (!(block.Width() > 0) || !(block.Height() > 0))
+        return QStringLiteral("The block has no room for %1: it is %2 wide and %3 high")
+            .arg(name)
+            .arg(block.Width())
+            .arg(block.Height());
+    return {};
+}
+
+// `name` is the symbology as the reason for a blank row names it.
+void takeBars(DrawnSymbol& s, const ZintModules& m, const QString& name)
 {
     // Only row 0 is scanned for runs. A row 11001110 gives bars at 0 with width 2 and at 4 with
     // width 3, both in modules.
@@ -97,6 +148,11 @@
         c = end;
     }
     s.moduleCount = m.width;
+    // A blank row gives no bar, and a symbol without bars does not count as encoded.
+    if (s.bars.empty())
+        s.error = QStringLiteral("libzint drew no bar for %1: all %2 modules of its first row are light")
+                      .arg(name)
+                      .arg(m.width);
 }
 
 void takeModules(DrawnSymbol& s, const ZintModules& m, int rowModules)
@@ -115,15 +171,16 @@
 {
     DrawnSymbol s;
     s.symbology = readerName(request.symbology, m);
-    s.content = contentOf(request, m);
+    const SymbolContent content = contentOf(request, m);
+    s.content = content.text;
     s.gs1 = request.gs1;
     s.checkCharacter = addsCheckCharacter(request);
-    // An error or an empty grid returns the symbol with no geometry. For an empty grid with no
-    // error, the error text stays empty.
-    if (!m.error.empty() || m.rows <= 0 || m.width <= 0) {
-        s.error = QString::fromStdString(m.error);
+    // An error, an empty grid or a block without size returns the symbol with its reason and no
+    // geometry.
+    const QString name = nameInReason(s.symbology, request.symbology);
+    s.error = missingReason(block, m, name, content.gs1Refusal);
+    if (!s.error.isEmpty())
         return s;
-    }
     const QSize dots = packDotSize(block);
     const double toX = block.Width() / dots.width(), toY = block.Height() / dots.height();
     const bool pdf417 = request.symbology == BARCODE_PDF417;
@@ -142,7 +199,7 @@
         rowDots = double(dots.height()) / (m.rows * PdfRowModules);
         takeModules(s, m, PdfRowModules);
     } else {
-        takeBars(s, m);
+        takeBars(s, m, name);
     }
     s.module = QSizeF(moduleDots * toX, rowDots * toY);
     const double height = s.linear() ? block.Height() : s.modules.height() * s.module.height();
